When two runs of the same recording end with different hashes, the state document often cannot say where they differ. Monsters, missiles and the effect lists appear in it only as counts, so a single monster out of place changes "hash" and nothing else. Please have GameStateJson also give the hash as it stands after each part of the state, in the order the parts are hashed, in an object named "hashAfter" between "hash" and "figures". The first differing entry then names the part to look at. The hash itself must not change, and GameStateHash should do no extra bookkeeping.

WriteState feeds every hashed value of the world into one StateWriter, and GameStateJson then writes the final value as "hash". That single number is good at saying that two states differ and useless at saying where. For values that are also written as text, a reader can compare the two documents. For the lists there is nothing to compare, because HashEffects and the monster walk put whole records into the hash while the document shows only how many there are.

Take two worlds that agree on everything except one monster, whose pos.x is 10.0 in the first and 10.5 in the second, with the same kind and the same flies. Today WriteMonsters counts both monsters in the same group, so every number in the text is equal. The two documents differ in "hash" alone, and whoever compares them has to guess between monsters, missiles, tracer lines, flashes, mesh effects and pickups.

The information already exists while the state is written. The writer's Hash() can be read at any moment, so reading it at the end of each part costs almost nothing and needs no second pass over the world. I keep those readings in a small vector of name and hash, filled by a helper called EndPart, and write them out as one object once the state is complete.

In the example, the entries run, rand_state, shell, player, weapon, effectCounts, shotLines, missiles, flashes and meshEffects come out equal in both documents. The entry monsters is the first that differs, and monsterCounts, pickups and scenes differ after it, because each reading carries on from the one before. The reader looks for the first difference and ignores the rest.

That reading rule rests on how the hash works. StateWriter uses 64-bit FNV-1a, where each byte is combined by an exclusive or and then a multiplication by an odd constant. Both operations are reversible, so two different hashes that take the same further bytes stay different. An early difference therefore cannot vanish in a later part whose content is equal. Only later parts that differ as well could bring the hashes together again, and at 64 bits I accept that chance.

The alternative is an independent hash for each part, each from its own StateWriter::HashOnly(). It would mark every differing part instead of only the first, which is attractive. However, it would hash the whole world a second time, or else force the main hash to be built from the part hashes. The second choice would change every state hash, and recordings probably depend on those values. Usually the first differing part is where an investigation starts, so the running hash is enough.

The boundaries follow the order in which the hash takes the values, not the order in which a reader might expect them. In WriteEffectCounts the counts are hashed before the records, so effectCounts comes before the four lists, and each list then gets an entry of its own. In WriteMonsters it is the other way round: the records are hashed during the walk, and wave, spawnCredits and the other counters follow. So the monsters entry ends right after the walk, and monsterCounts ends when the function returns.

I separate rand_state from run because a generator that has drawn a different number of values is a likely first symptom of a divergence, and it deserves its own name. The run entry covers startCount, periods and restarts. The existing rule for restarts stays as it is: zero is written but not hashed, so a game without new arenas keeps its hash. The math name is not hashed either, so two worlds that differ only in it give equal entries throughout.

An empty list adds no bytes. In a world with no tracer lines, missiles, flashes or mesh effects, the entries shotLines, missiles, flashes and meshEffects all repeat the value of effectCounts. That is correct and needs no special case, since equal neighbours merely mean that nothing was hashed between them. The scenes entry is the last one, and nothing is hashed after it, so it always equals "hash".

The new object must not feed back into the hash. RawField is documented as written and not hashed, and I write the object only after "hash" has been taken, so the published value cannot depend on it in any case. It goes before "figures" because, like the hash, it must be the same on every replay, while the figures vary between runs. Code that parses the document by key gains one key and loses none.

GameStateHash is the cheap path: the recorder and the check points call it for the number alone. It passes a null pointer for the part hashes, and EndPart then does nothing beyond testing the pointer. So this path allocates no vector and formats no hash as text. Both functions still share WriteState, which is what keeps the two hashes equal. A separate WriteState for the document would avoid the pointer, but the two copies could then drift apart.

A test should check that GameStateHash still agrees with "hash" in the document and that the scenes entry has the same value. It should then move one monster without changing its kind, and expect the entries up to meshEffects to stay equal and those from monsters on to change. A second case could change only rand_state and expect run to be the one entry that stays equal. Existing checks that search the text for "hash" with its closing quote do not match "hashAfter", but any test that compares an entire document with stored text would still have to be checked.

@@ -1,5 +1,10 @@
-// Writes the state: the run, the shell's flags, the player, the world's size, and the hash.
+// Writes the state: the run, the shell's flags, the player, the world's size, and the hash, both whole and
+// as it stands after each part.
 #include "record/game_state.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "record/state_fields.h"
 #include "record/state_writer.h"
@@ -8,6 +13,27 @@
 namespace game {
 
 namespace {
+
+// The hash as it stands once a part of the state is hashed.
+struct PartHash {
+    const char* part;
+    std::uint64_t hash;
+};
+// The parts in the order the hash takes them. Each hash carries on from the one before, so of two states
+// the first entry that differs names the part where they differ; the entries after it say nothing more.
+using PartHashes = std::vector<PartHash>;
+
+// Ends a part: what was hashed since the part before belongs to it. Nothing is kept when parts is null.
+void EndPart(const StateWriter& w, PartHashes* parts, const char* name) {
+    if (parts) parts->push_back({name, w.Hash()});
+}
+
+// The hash after each part as one object of the state, written and not hashed.
+void WritePartHashes(StateWriter& w, const PartHashes& parts) {
+    w.BeginObject("hashAfter");
+    for (const PartHash& p : parts) w.RawField(p.part, "\"" + HashToText(p.hash) + "\"");
+    w.EndObject();
+}
 
 // A record written out and hashed, as one object of the state.
 template <class Record> void WriteRecordObject(StateWriter& w, const char* name, const Record& record) {
@@ -22,14 +48,19 @@
     list.forEach([&](const typename List::Element& record) { HashFields(w, record); });
 }
 
-void HashEffects(StateWriter& w, const World& world) {
+// The state shows only how many there are of these, so each list is a part of its own.
+void HashEffects(StateWriter& w, const World& world, PartHashes* parts) {
     HashList(w, world.effects.shotLines);
+    EndPart(w, parts, "shotLines");
     HashList(w, world.actors.missiles);
+    EndPart(w, parts, "missiles");
     HashList(w, world.effects.flashes);
+    EndPart(w, parts, "flashes");
     HashList(w, world.effects.meshEffects);
-}
-
-void WriteEffectCounts(StateWriter& w, const World& world) {
+    EndPart(w, parts, "meshEffects");
+}
+
+void WriteEffectCounts(StateWriter& w, const World& world, PartHashes* parts) {
     int byKind[3] = {0, 0, 0};
     world.actors.missiles.forEach([&](const Missile& m) {
         if (m.kind >= 0 && m.kind < 3) ++byKind[m.kind];
@@ -44,17 +75,20 @@
     w.Field("flashes", world.effects.flashes.count);
     w.Field("meshEffects", world.effects.meshEffects.count);
     w.EndObject();
-    HashEffects(w, world);
+    EndPart(w, parts, "effectCounts");
+    HashEffects(w, world, parts);
 }
 
 // Monsters by how they move and what they are: plain (-1), shooters (0 to 255), armoured (256 and up).
-void WriteMonsters(StateWriter& w, const World& world) {
+void WriteMonsters(StateWriter& w, const World& world, PartHashes* parts) {
     int counts[2][3] = {};
     world.actors.monsters.forEach([&](const BallMonster& m) {
         const int sort = m.kind < 0 ? 0 : (m.kind < kArmouredKind ? 1 : 2);
         ++counts[m.flies ? 1 : 0][sort];
         HashFields(w, m);
     });
+    // The monsters themselves are hashed before their counters.
+    EndPart(w, parts, "monsters");
     w.Field("wave", world.actors.wave);
     w.Field("spawnCredits", world.actors.spawnCredits);
     w.Field("alarm", world.actors.alarm);
@@ -108,39 +142,50 @@
 
 namespace {
 
-// Every hashed value of the state, written as it goes unless the writer only hashes.
-void WriteState(StateWriter& w, const World& world) {
+// Every hashed value of the state, written as it goes unless the writer only hashes. The hash after each
+// part is appended to parts, or kept nowhere when parts is null.
+void WriteState(StateWriter& w, const World& world, PartHashes* parts) {
     w.Field("start", world.startCount);
     w.Field("ticks", world.periods);
     // A game without new arenas keeps the hash it always had.
     const int restarts = world.restarts;
     w.Write("restarts", restarts);
     if (restarts != 0) w.HashField(restarts);
+    EndPart(w, parts, "run");
     // Which sine and cosine the rules played with: named, not hashed, for the same state is the same hash.
     w.RawField("math", std::string("\"") + MathName(world.math) + "\"");
     w.Field("rand_state", static_cast<unsigned>(world.random.state));
+    EndPart(w, parts, "rand_state");
     WriteShell(w, world);
+    EndPart(w, parts, "shell");
     WriteRecordObject(w, "player", world.player);
+    EndPart(w, parts, "player");
     WriteRecordObject(w, "weapon", world.actors);
-    WriteEffectCounts(w, world);
-    WriteMonsters(w, world);
+    EndPart(w, parts, "weapon");
+    WriteEffectCounts(w, world, parts);
+    WriteMonsters(w, world, parts);
+    EndPart(w, parts, "monsterCounts");
     WritePickups(w, world);
+    EndPart(w, parts, "pickups");
     w.Field("scenes", world.scene.sceneList.count);
+    EndPart(w, parts, "scenes");
 }
 
 } // namespace
 
 std::string GameStateJson(const World& world, const std::string& figuresJson) {
     StateWriter w;
-    WriteState(w, world);
+    PartHashes parts;
+    WriteState(w, world, &parts);
     w.RawField("hash", "\"" + w.HashText() + "\"");
+    WritePartHashes(w, parts);
     w.RawField("figures", figuresJson);
     return w.Text();
 }
 
 std::uint64_t GameStateHash(const World& world) {
     StateWriter w = StateWriter::HashOnly();
-    WriteState(w, world);
+    WriteState(w, world, nullptr);
     return w.Hash();
 }
 
